The audio fuzz target barely looks at what the parsers report. For ID3, AIFF, AMR and DSS it accepts any return code from 0 to 2 and compares that code alone when the parser runs again. MP3 and AAC are parsed once, so reuse is never exercised for them. A wrong file type, a shifted end offset or metadata left over from an earlier parse goes unnoticed. Each of the six parsers should be held to what its header documents about its results, including when it is reused after a parse with other flags. The existing MP3 and AAC checks must stay.

The weakness sits in `runParser`. It builds a parser, calls `parse(flags)`, requires the code to lie between 0 and 2, and then requires a second `parse(flags)` to return the same code. The end offset and the file type are never read, although callers use them to decide where a file ends and what it is. A parser could return `prEndFound` twice with two different end offsets, and the target would call that a pass.

The second gap is reuse. Both calls pass the same `flags`, so state that survives from a parse with more flags cannot show. `Parser::parse` is documented to reset the results and the subclass before each run, and to allow being called again. The parse most likely to expose a forgotten member is one that asks for everything, followed by one that asks for less. I therefore run `parse(pfAll)` between the two `parse(flags)` calls, and compare code, end offset and file type across it. I ignore the return code of the middle parse, because the full flag set may legitimately give another code than `flags` does.

The range 0 to 2 is also too wide for most of these parsers, since their headers promise more. An ID3 parse gives 0 or 2 and sets no file type. An AMR parse gives 0 and sets no file type either. A DSS parse gives 0 or 2, and success needs an audio block at 1024 or 1536, so its end must lie past 1024. An AIFF parse gives 1 only when its metadata walk fails, so 1 without `pfMetadata` is wrong. I rely on these documented contracts here, not on a reading of each `doParse`.

I put these expectations into one overload of `checkResults` per parser, declared ahead of the template so that ordinary lookup finds them at the call. Passing a lambda at each call site would also work, but it would bury the fuzz entry point under checks. With overloads, the ID3, AIFF, AMR and DSS calls stay as they are. MP3 and AAC can then use the same template in place of their own block, which gives them the repeated parse as well. Their frame count and type conditions move over unchanged, along with the comment that explains them, and MP3 also has to report a non-zero end offset.

Take an ID3 tag with a title and `flags` of 0. Under the present lines both parses return 0, the codes match and nothing else is examined. Under the new lines the first parse must leave title, artist, album, time stamp and track number unset. The `pfAll` parse then fills the title, and the last parse with 0 must have cleared it again. If `reset()` missed the title, `checkResults` aborts on its second call.

Now take an AIFF parser that wrongly returned 1 for `flags` of 0. At present 1 lies within 0 to 2 and repeats, so it passes. With the new lines the check against `prNoEndMark` fails at once. With `flags` of 1 the same code is still accepted, because a metadata chunk may really be unreadable.

Some limits are deliberate. I do not compare durations between runs, because a derived float could be a NaN on hostile input and would then differ from itself. I check end offsets for a lower bound only, never against the view size, because an AIFF end comes from a size field in the data and may point past the input. The ID3 end offset must simply be non-zero on success, as it is the length of the tag.

The cost is one more parse for ID3, AIFF, AMR and DSS and two more for MP3 and AAC, which lowers throughput somewhat, but I accept that for the coverage of reuse. This file is itself the test, so no separate one is needed. It is still worth running the target over inputs with a valid sample of each format, since an empty corpus rarely reaches the success branches. The comment at the top should also say that parsers are held to their documented results.

@@ -3,6 +3,9 @@
 //
 // Byte 0 shapes the view, byte 1 picks the parse flags (0 to 7) and the
 // offset of an ID3 tag read (0 to 31); the rest is the data.
+//
+// Each parser is held to what its header says of its results, also when it is
+// used again after a parse with other flags.
 #include <cstdint>
 
 #include "FileTypeAIFF.h"
@@ -23,13 +26,58 @@
 
 namespace {
 
-// Results in range, and the same result again from scratch.
+// What each parser's header says of a parse with `flags` that gave `result`.
+void checkResults(const FileInf::ID3Parser& id3, int result, uint32_t flags) {
+    check(result != FileInf::Parser::prNoEndMark && id3.getFileType() == ftCount);
+    if (result == FileInf::Parser::prEndFound) check(id3.getEndOffset() > 0);
+    if (flags & FileInf::Parser::pfMetadata) return;
+    check(id3.getTitle().empty() && id3.getArtist().empty() && id3.getAlbum().empty());
+    check(id3.getTimeStamp() == 0 && id3.getTrackNumber() == 0);
+}
+
+void checkResults(const FileInf::AIFFParser& aiff, int result, uint32_t flags) {
+    if (result != FileInf::Parser::prNotThisFormat) check(aiff.getFileType() != ftCount);
+    if (flags & FileInf::Parser::pfMetadata) return;
+    check(result != FileInf::Parser::prNoEndMark);
+    check(aiff.getAuthor().empty() && aiff.getCopyright().empty());
+}
+
+void checkResults(const FileInf::AMRParser& amr, int result, uint32_t) {
+    check(result == FileInf::Parser::prEndFound && amr.getFileType() == ftCount);
+}
+
+void checkResults(const FileInf::DSSParser& dss, int result, uint32_t) {
+    check(result != FileInf::Parser::prNoEndMark);
+    if (result == FileInf::Parser::prEndFound) check(dss.getFileType() != ftCount && dss.getEndOffset() > 1024);
+}
+
+// A stream accepted has walked its minimum of frames, the frames its header
+// frame counts after it, or, cut short, the minimum of a cut stream.
+void checkResults(const FileInf::MP3Parser& mp3, int result, uint32_t) {
+    if (result == FileInf::Parser::prNotThisFormat) return;
+    check((mp3.getFrameCount() >= FileInf::MP3Parser::minimumCutFrames) && mp3.getFileType() == ftMP3);
+    check(mp3.getEndOffset() > 0);
+}
+
+void checkResults(const FileInf::AACParser& aac, int result, uint32_t) {
+    if (result != FileInf::Parser::prNotThisFormat)
+        check(aac.getFrameCount() >= FileInf::AACParser::minimumFrames && aac.getFileType() == ftAAC);
+}
+
+// Results in range and as documented, and the same results again after a
+// parse that asked for everything.
 template <class P, class... Args>
 void runParser(Utils::DataView& view, uint32_t flags, Args... args) {
     P parser(&view, args...);
     const int result = parser.parse(flags);
     check(result >= 0 && result <= 2);
+    checkResults(parser, result, flags);
+    const uint64_t endOffset = parser.getEndOffset();
+    const uint32_t fileType = parser.getFileType();
+    parser.parse(FileInf::Parser::pfAll);
     check(parser.parse(flags) == result);
+    check(parser.getEndOffset() == endOffset && parser.getFileType() == fileType);
+    checkResults(parser, result, flags);
 }
 
 }  // namespace
@@ -47,17 +95,8 @@
     runParser<FileInf::AIFFParser>(view, flags);
     runParser<FileInf::AMRParser>(view, flags);
     runParser<FileInf::DSSParser>(view, flags);
-    {
-        // A stream accepted has walked its minimum of frames, the frames its
-        // header frame counts after it, or, cut short, the minimum of a cut
-        // stream.
-        FileInf::MP3Parser mp3(&view);
-        if (mp3.parse(flags) != FileInf::Parser::prNotThisFormat)
-            check((mp3.getFrameCount() >= FileInf::MP3Parser::minimumCutFrames) && mp3.getFileType() == ftMP3);
-        FileInf::AACParser aac(&view);
-        if (aac.parse(flags) != FileInf::Parser::prNotThisFormat)
-            check(aac.getFrameCount() >= FileInf::AACParser::minimumFrames && aac.getFileType() == ftAAC);
-    }
+    runParser<FileInf::MP3Parser>(view, flags);
+    runParser<FileInf::AACParser>(view, flags);
     runHandler<FileInf::FileTypeMP3>(view, size);
     runHandler<FileInf::FileTypeAIFF>(view, size);
     runHandler<FileInf::FileTypeAMR>(view, size);
